The Map Image Size dialog leaves the arithmetic to the user. Width and height are two unrelated numbers, so getting a larger picture of the same shape means working out the other side by hand, and nothing shows when the shape has drifted from the map's. The dialog should offer common multiples of the map's size that fit the allowed limits, let the user tie the two sides together at the map's proportions, and say how the chosen shape compares with the map's. The sides stay independent until the user asks otherwise, and saving behaves as it does now.

The dialog starts both spin boxes from `current`, each clamped to 16 to 20000, and returns whatever the two hold when the user accepts. No signal connects `w` with `h`, so changing one never touches the other. The label promises that the map is drawn over the same area, but no control helps the user choose a size with the map's shape.

The shape matters because of how the view is scaled for the drawing. `TemporaryViewSize` takes the smaller of the width ratio and the height ratio as its scale. With different proportions, one side therefore gets more pixels than the old area needs. That rule is right, since it keeps the old area in view, but the user only discovers the result in the finished file.

Take a map of 1600 by 900 and a user who types 1000 as the width. Under the present lines the height stays at 900 and the dialog returns 1000 by 900. The ratios are 0.625 and 1.0, so the scale is 0.625 and the old area needs only about 563 of the 900 rows. With the proportions kept, the height becomes 1000 * 900 / 1600 = 562.5, rounded to 563, and the dialog returns 1000 by 563.

I want three additions to the dialog: a list of sizes in per cent of the map's size, a check box that ties the sides, and a line of text comparing the shapes. The list covers the common wish for the same picture at two or three times the pixels. The check box covers a width dictated from outside, such as a page column. The text covers the user who deliberately picks another shape.

The check box starts unticked. A ticked default would be handier for some users, but it would change what happens when both fields are set one after the other: setting the height would overwrite the width just entered. Anyone who fills in both sides today, by hand or through the object names `seImageWidth` and `seImageHeight`, must still get exactly those two numbers.

When the sides are tied, the partner is always calculated from `current` and the side just changed, never from the previous pair of values. This matters because a spin box can report intermediate values while a number is being typed. If each step scaled the last pair, rounding at small values would build up and the final shape would be off. Working from the map's size means that only the last value typed counts.

Setting the partner must not trigger its own handler, or the rounded height would recalculate the width that the user is typing. For a 1600 by 900 map, a height of 563 gives a width of 1000.89, which rounds to 1001, so the user's 1000 would change under the cursor. I therefore block the signals of the spin box that is being set and refresh the description once, after both values are in place.

The partner can run past the limits. With a map of 900 by 1600 and a width of 20000, the matching height would be about 35556. It stops at 20000, and the text then says that the image is wider in proportion than the map. I considered narrowing the range of each box while the sides are tied, but a very long or very flat map could leave such a range empty. Stopping at the limit and saying so is simpler and always gives a valid size.

The percentage list offers 50, 100, 200, 300 and 400 per cent, and it leaves out a size that breaks the limits on either side. For the 1600 by 900 map, 200 per cent is 3200 by 1800. The list reacts to `activated`, which reports a choice by the user, so I can move its selection from code without setting the sides again. When the two sides match no offered size, it shows "Other size". Picking that entry changes neither side, and the list goes back to the matching entry if there is one.

The comparison text speaks only of proportions. It would be tempting to state how many pixels the old area covers, but the dialog receives a `QSize` and not the view. A whole-globe view is fitted again by `setAltitudeValue(0)` instead of being scaled by the ratio, so such a figure could be wrong there. "Wider in proportion than the map" is true for both kinds of view. A difference of one pixel counts as equal, because rounding a side can produce it.

The smaller-ratio rule is now needed in two places, so it moves into `AreaScale`, which both the dialog text and `TemporaryViewSize` call. It keeps the `std::max(1, ...)` guard against a view of zero size. The arithmetic is the same as before: a 1000 by 500 view exported at 2000 by 800 still gets 1.6.

The limits 16 and 20000 currently stand as plain numbers in the spin box range, in its clamp and in the check of `SaveMapImageFile`, with a comment promising that they agree. The list and the partner calculation would add further copies, so I name the limits once and share the test for an allowed size. The refusal text is built from the same constants and reads exactly as it does today. An invalid size still skips the check, which matters because the command-line export passes no size at all.

The new rows go below the height, so the width box remains the first field in the tab order. The main window passes the map widget's size in as `current` and gets an optional `QSize` back, and neither of those changes. I do not store the state of the check box: that would introduce a setting, which belongs in a separate decision together with the known settings.

A test should first set both boxes with the check box unticked and expect exactly those values back. With a 1600 by 900 map and the box ticked, a width of 1000 should give a height of 563 and leave the width alone. Choosing 200 per cent should give 3200 by 1800, and a map 8000 pixels wide should not be offered 300 per cent. For the 900 by 1600 map, a tied width of 20000 should leave the height at 20000 with the "wider" text. On the saving side, 15 by 100 should still be refused with the same message, and 16 by 16 should still pass the size check.

@@ -8,6 +8,8 @@
 #include "settings/Settings.h"
 #include "fileio/SafeFiles.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -16,10 +18,12 @@
 #include <QSpinBox>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QBuffer>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsr2 {
 
@@ -92,20 +96,65 @@
     return filter;
 }
 
+namespace {
+
+// The limits of an image's width and of its height, in pixels.
+constexpr int kMinImageSide = 16;
+constexpr int kMaxImageSide = 20000;
+
+// The sizes the dialog offers, in per cent of the map's own size.
+constexpr int kImageScales[] = {50, 100, 200, 300, 400};
+
+bool IsAllowedImageSize(QSize size)
+{
+    return size.width() >= kMinImageSide && size.width() <= kMaxImageSide && size.height() >= kMinImageSide &&
+           size.height() <= kMaxImageSide;
+}
+
+// The factor that draws the map's area as large as the image allows: the smaller ratio, so that
+// the whole area stays in view. max(1, ...) avoids dividing by zero for a map of zero size.
+double AreaScale(QSize map, QSize image)
+{
+    return std::min(double(image.width()) / std::max(1, map.width()),
+                    double(image.height()) / std::max(1, map.height()));
+}
+
+// The other side of an image with the map's proportions. `from` is the map's side that belongs to
+// `side`, `to` the map's other one. A result beyond the limits stops at the limit.
+int ProportionalSide(int side, int from, int to)
+{
+    const double other = std::round(double(side) * to / std::max(1, from));
+    return int(std::clamp(other, double(kMinImageSide), double(kMaxImageSide)));
+}
+
+// How the image's shape compares with the map's, for the dialog.
+QString ProportionText(QSize map, QSize image)
+{
+    const double scale = AreaScale(map, image);
+    const long spareWidth = image.width() - std::lround(map.width() * scale);
+    const long spareHeight = image.height() - std::lround(map.height() * scale);
+    // A single pixel comes from rounding a side to a whole number.
+    if (spareWidth > 1) return QStringLiteral("The image is wider in proportion than the map.");
+    if (spareHeight > 1) return QStringLiteral("The image is taller in proportion than the map.");
+    return QStringLiteral("The image has the map's proportions.");
+}
+
+}  // namespace
+
 std::optional<QSize> AskMapImageSize(QWidget* parent, QSize current)
 {
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("Map Image Size"));
-    // The layout, spin boxes, label and buttons all end up parented to dlg, so they are destroyed
+    // The layout and the controls added to it all end up parented to dlg, so they are destroyed
     // with it when the function returns.
     auto* form = new QFormLayout(&dlg);
     auto spin = [&](int value) {
         auto* s = new QSpinBox;
-        // The 16 to 20000 range matches the limits SaveMapImageFile enforces, so a size accepted
-        // here is never rejected there.
-        s->setRange(16, 20000);
+        // SaveMapImageFile enforces the same limits, so a size accepted here is never rejected
+        // there.
+        s->setRange(kMinImageSide, kMaxImageSide);
         s->setSuffix(QStringLiteral(" pixels"));
-        s->setValue(std::clamp(value, 16, 20000));
+        s->setValue(std::clamp(value, kMinImageSide, kMaxImageSide));
         return s;
     };
     QSpinBox* w = spin(current.width());
@@ -115,13 +164,66 @@
     form->addRow(new QLabel(QStringLiteral("The map is drawn over the same area at this size.")));
     form->addRow(QStringLiteral("&Width:"), w);
     form->addRow(QStringLiteral("&Height:"), h);
+    // The first entry carries no size and stands for any pair of sides not offered below it.
+    auto* scales = new QComboBox;
+    scales->setObjectName(QStringLiteral("cbImageScale"));
+    scales->addItem(QStringLiteral("Other size"));
+    for (const int percent : kImageScales) {
+        const QSize scaled = current * (percent / 100.0);
+        if (!IsAllowedImageSize(scaled)) continue;
+        scales->addItem(QStringLiteral("%1 % (%2 x %3)").arg(percent).arg(scaled.width()).arg(scaled.height()),
+                        scaled);
+    }
+    form->addRow(QStringLiteral("&Scale:"), scales);
+    // Off at first: the two sides are independent until the user ties them.
+    auto* keep = new QCheckBox(QStringLiteral("&Keep the map's proportions"));
+    keep->setObjectName(QStringLiteral("cbKeepProportions"));
+    form->addRow(keep);
+    auto* shape = new QLabel;
+    shape->setObjectName(QStringLiteral("lbImageProportions"));
+    form->addRow(shape);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
+
+    const auto chosen = [w, h] { return QSize(w->value(), h->value()); };
+    // Brings the scale list and the text in line with the two sides.
+    const auto describe = [=] {
+        scales->setCurrentIndex(std::max(0, scales->findData(chosen())));
+        shape->setText(ProportionText(current, chosen()));
+    };
+    // Sets a side without its signal, so that a rounded partner never changes the side being typed.
+    const auto setSide = [](QSpinBox* side, int value) {
+        const QSignalBlocker quiet(side);
+        side->setValue(value);
+    };
+    // The partner is worked out from the map's size each time, so rounding does not add up.
+    const auto widthChanged = [=] {
+        if (keep->isChecked()) setSide(h, ProportionalSide(w->value(), current.width(), current.height()));
+        describe();
+    };
+    const auto heightChanged = [=] {
+        if (keep->isChecked()) setSide(w, ProportionalSide(h->value(), current.height(), current.width()));
+        describe();
+    };
+    QObject::connect(w, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, widthChanged);
+    QObject::connect(h, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, heightChanged);
+    // Ticking the box fits the height to the width; unticking it leaves both sides alone.
+    QObject::connect(keep, &QCheckBox::toggled, &dlg, widthChanged);
+    // activated comes only from the user, not from setCurrentIndex in describe.
+    QObject::connect(scales, QOverload<int>::of(&QComboBox::activated), &dlg, [=](int index) {
+        const QSize scaled = scales->itemData(index).toSize();
+        if (scaled.isValid()) {
+            setSide(w, scaled.width());
+            setSide(h, scaled.height());
+        }
+        describe();
+    });
+    describe();
     // Cancel and closing the window both return nullopt.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return QSize(w->value(), h->value());
+    return chosen();
 }
 
 namespace {
@@ -138,11 +240,9 @@
         // destructor touches the view.
         if (!size.isValid() || size.isEmpty() || size == oldSize_) return;
         changed_ = true;
-        // The smaller ratio keeps the old area in view. A 1000x500 view exported at 2000x800 gives
-        // min(2.0, 1.6) = 1.6, so pixels per degree grow by 1.6. max(1, …) avoids dividing by zero
-        // for a view of zero size.
-        const double scale = std::min(double(size.width()) / std::max(1, oldSize_.width()),
-                                      double(size.height()) / std::max(1, oldSize_.height()));
+        // Keeps the old area in view. A 1000x500 view exported at 2000x800 gives
+        // min(2.0, 1.6) = 1.6, so pixels per degree grow by 1.6.
+        const double scale = AreaScale(oldSize_, size);
         view_.resize(size);
         // A whole-globe view is not scaled by pixels per degree. Its altitude value is set to 0
         // here and again when restoring.
@@ -181,8 +281,10 @@
 QString SaveMapImageFile(MapView& view, const std::string& nativePath, MapImageFormat format, QSize size)
 {
     // The default size {} is invalid, so it skips this check and the view's own size is used.
-    if (size.isValid() && (size.width() < 16 || size.height() < 16 || size.width() > 20000 || size.height() > 20000))
-        return QStringLiteral("the image size must be between 16 and 20000 pixels each way");
+    if (size.isValid() && !IsAllowedImageSize(size))
+        return QStringLiteral("the image size must be between %1 and %2 pixels each way")
+            .arg(kMinImageSide)
+            .arg(kMaxImageSide);
     // resized lives until the function returns, so both branches below draw at the requested size.
     TemporaryViewSize resized(view, size);
     // Drawn in memory, then saved through a temporary file and a rename: a failure
